Several tests of detached plane parts run frames until the part touches something, with no limit on the wait. If a change stops a part from falling, splashing or reporting its contact, those tests do not fail. They hang the run and say nothing about the part, or go on reading a part that no longer exists. Such a wait should end as a test failure that tells what was awaited and what state the part was in. The time limit for parts in play should also be covered for a part that never comes down.

Four tests here wait for a contact with a bare loop. The water test runs frames while `fuselage.sinking` is false. The ten-second test and the smoke source test run frames while `lastCollidedObject` is empty. The crate test runs frames until `lastCollidedObject` is the crate. None of these loops has a second condition, so each one ends only when the behaviour it waits for works.

That is the wrong way round for a test. The regressions most worth catching are a part that stays kinematic after it comes off, a collider that is never switched on, or a contact hook that no longer records what was struck. Any of them leaves the condition false for good. The runner then sits in `engine->Frame()` until someone kills it, and no assertion names the broken thing.

There is a second problem with the part's lifetime. A part stays in simulation for `maxIndependenceTime`, which is 10 seconds, and then it settles on what it struck or goes. A part that has struck nothing probably goes, because an empty handle and a handle to a destroyed entity read the same. Three of the loops read the part through a plain reference, so from that moment they would read a destroyed object. The crate test uses a handle, but `fuselage->lastCollidedObject` on a handle whose target is gone dereferences null.

So I want one way to wait for a part that always ends. It has three outcomes: the condition came true, the limit ran out, or the part disappeared. The first is success. The other two are failures with a message, and returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(FramesUntil(...))` and have that message printed.

The helper needs `engine`, which is a protected member of the fixture, so it belongs in the fixture. At present `PlanePartBehavioralModelTest` is only an alias of `DamageTest`. I turn it into a class derived from `DamageTest` under the same name, so the `TEST_F` lines keep their suite and test names. I could put the helper into the shared damage fixture instead, but it is about detached parts and their own time limit, so this file is the right home.

The smaller alternative is to add a clock check to each loop and an assertion after it. That would stop the hang, but it repeats a limit in four places and still leaves the reads through dangling references. It would also report only that a flag is false. The handle parameter solves the lifetime question once: callers that hold a reference pass its address, the handle is made while the part is alive, and the helper tests it before every read.

The default limit follows from the part's own rule. Once `maxIndependenceTime` has passed, a part is out of simulation and can no longer strike anything, so a longer wait has no purpose. I take that constant plus half a second, which is 10.5 seconds. If the constant changes, the limit follows it. A wait that succeeds today must succeed before the part leaves simulation, so this limit cannot cut it short.

I count frames instead of watching the game clock. The fixture's `Seconds` already treats 60 frames as one second, and I use the same rounding, so 10.5 seconds become 630 frames. A count of frames also ends if the game clock itself stands still, whereas a comparison of `engine->time().time` would hang again in that case.

Take the ten-second test, where the drone is placed at height 5 and the fuselage is let go at 5 units per second downwards. When contacts work, the present loop checks the handle, runs a frame and checks again. The new wait does exactly the same, so the number of frames is identical and the rest of the test sees the same world. When no contact is ever recorded, the present loop has no end. The new wait fails after at most 630 frames, or as soon as the part is gone.

The failure message should save a debugging session. At the limit it gives the part's name, what was awaited, the seconds waited, the position, the speed, whether the part is off its plane, whether it is sinking or settled, and the last thing it struck. A fuselage that reads "still on its plane" points to the release, while one with a large negative height points to a missing contact with the ground. When the part is gone, its state can no longer be read, so the message says only that it was gone before the awaited thing happened.

The crate test keeps its exact condition. It waits for `lastCollidedObject` to be that crate and not just for any contact, since a part that missed the crate and hit the ground below would otherwise pass this step. The other two contact waits accept anything struck, as they do now, so they share `HasStruck`. The water wait asks for `sinking`.

A helper whose purpose is to fail deserves a check that it does. One new test waits on a fuselage that is still on its plane, with a condition that is always false and a limit of 0.5 seconds. That gives 30 frames, so the game clock should move by about 0.5 seconds. The result must be false, and the message must contain the part's name and what was awaited. The same test also waits for a condition that already holds and expects that no time passes, because an extra frame there would shift the tests that depend on timing.

The default limit rests on the claim that a part leaves play after ten seconds whatever happens, so I pin that down for a part that never lands. The test lets the fuselage go with an upward velocity of 2 and sets that velocity again each frame, which keeps it rising and awake. Up to 0.05 seconds before the limit it must still be there and not settled. Once 10.5 seconds have passed it must be settled or gone. I accept both outcomes, because the wait needs only that the part is out of play.

That test also checks the smoke. The fuselage smokes as it comes off, so one source is in play at the start. At the end none may be in play, and every pooled instance must still exist, because a source destroyed along with its part would be lost to the pool. A last wait for the same part must come back false as well, whichever of the two outcomes occurred.

@@ -17,7 +17,46 @@
 namespace {
 
 using namespace damagetest;
-using PlanePartBehavioralModelTest = DamageTest;
+
+// The damage fixture with waits that end: a part that never does what a test
+// waits for fails that test, with its state, instead of hanging the run.
+class PlanePartBehavioralModelTest : public DamageTest {
+ protected:
+  using PartHandle = engine::Handle<game::PlanePartBehavioralModel>;
+
+  // Seconds after which a part let go at the start of a wait is settled or
+  // gone, so that nothing more can happen to it.
+  static constexpr double kLongestWait = game::PlanePartBehavioralModel::maxIndependenceTime + 0.5;
+
+  static bool HasStruck(const game::PlanePartBehavioralModel& part) {
+    return static_cast<bool>(part.lastCollidedObject);
+  }
+
+  // Frames until `done(part)`, none if it holds already. Fails when `longest`
+  // seconds of frames have run or the part is gone; `awaited` completes
+  // "the part had not ...". Frames are counted, so a stopped clock ends it too.
+  template <class Condition>
+  ::testing::AssertionResult FramesUntil(const PartHandle& part, const std::string& awaited, Condition done,
+                                         double longest = kLongestWait) {
+    int framesLeft = static_cast<int>(longest * 60.0 + 0.5);
+    while (part && !done(*part)) {
+      if (framesLeft-- == 0) {
+        const glm::vec3 at = part->transform().position();
+        const engine::Entity* struck = part->lastCollidedObject.Get();
+        return ::testing::AssertionFailure()
+               << part->entity().name << " had not " << awaited << " after " << longest << " s: at (" << at.x << ", "
+               << at.y << ", " << at.z << "), speed " << glm::length(part->rb->velocity())
+               << (part->independent ? ", off its plane" : ", still on its plane")
+               << (part->sinking ? ", sinking" : "") << (part->grounded ? ", settled" : "") << ", last struck "
+               << (struck ? struck->name : std::string("nothing"));
+      }
+      engine->Frame();
+    }
+    if (!part) return ::testing::AssertionFailure() << "the part was gone before it had " << awaited;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 using Call = engine::NullAudioDevice::Call;
 
 std::vector<engine::NullAudioDevice::Record> SoundsNamed(const engine::NullAudioDevice& device, const std::string& clip) {
@@ -123,7 +162,8 @@
   fuselage.PlanePartGainIndependence({0, -5, 0}, false);
   EXPECT_TRUE(fuselage.invokedPlaneSmokeSource);  // a smoking part smokes as it comes off
   EXPECT_EQ(SmokeInPlay(), 1);
-  while (!fuselage.sinking) engine->Frame();
+  ASSERT_TRUE(FramesUntil(&fuselage, "gone into the water",
+                          [](const game::PlanePartBehavioralModel& part) { return part.sinking; }));
   // A ripple on the surface and a splash; no crash burst later from the bed.
   EXPECT_EQ(InPlay(pool->pooledWaterRipple), 1);
   EXPECT_EQ(InPlay(pool->pooledCrashParticle), 1);
@@ -152,7 +192,7 @@
   game::PlanePartBehavioralModel& fuselage = *Part(Model(drone), "Fuselage");
   fuselage.PlanePartGainIndependence({0, -5, 0}, false);
   const double left = engine->time().time;
-  while (!fuselage.lastCollidedObject) engine->Frame();
+  ASSERT_TRUE(FramesUntil(&fuselage, "struck anything", HasStruck));
   fuselage.ActivateSmokeSourceIfEnabled();  // smoking again, as a damaged plane's halfway hit does
   while (engine->time().time - left < game::PlanePartBehavioralModel::maxIndependenceTime - 0.05) {
     ASSERT_FALSE(fuselage.grounded);
@@ -169,6 +209,46 @@
   fuselage.rb->SetVelocity({6, 0, 0});
   Seconds(1);
   EXPECT_EQ(fuselage.transform().position(), at);
+}
+
+// The fixture's own wait: it ends at its limit and says for which part and
+// what, and it runs no frame for what already holds.
+TEST_F(PlanePartBehavioralModelTest, AWaitForAPartEndsAtItsLimitAndTellsWhatItWaitedFor) {
+  Start();
+  engine::Entity* drone = PlaceDrone(0, {0, 30, -60});
+  engine->Frame();
+  const PartHandle fuselage = Part(Model(drone), "Fuselage");
+  double before = engine->time().time;
+  const ::testing::AssertionResult waited =
+      FramesUntil(fuselage, "come off", [](const game::PlanePartBehavioralModel&) { return false; }, 0.5);
+  EXPECT_FALSE(waited);
+  EXPECT_NEAR(engine->time().time - before, 0.5, 0.02);
+  EXPECT_NE(std::string(waited.message()).find("Fuselage had not come off"), std::string::npos) << waited.message();
+  before = engine->time().time;
+  EXPECT_TRUE(FramesUntil(fuselage, "been there", [](const game::PlanePartBehavioralModel&) { return true; }));
+  EXPECT_EQ(engine->time().time, before);
+}
+
+// The limit holds for a part that never comes down, too: it is settled or gone
+// then and its smoke is home. The longest wait above rests on that.
+TEST_F(PlanePartBehavioralModelTest, APartThatNeverComesDownIsOutOfPlayAfterTheLimitToo) {
+  Start();
+  engine::Entity* drone = PlaceDrone(0, {0, 30, -60});
+  engine->Frame();
+  const PartHandle fuselage = Part(Model(drone), "Fuselage");
+  fuselage->PlanePartGainIndependence({0, 2, 0}, false);
+  const double left = engine->time().time;
+  EXPECT_EQ(SmokeInPlay(), 1);
+  while (engine->time().time - left < game::PlanePartBehavioralModel::maxIndependenceTime - 0.05) {
+    ASSERT_TRUE(fuselage && !fuselage->grounded);
+    fuselage->rb->SetVelocity({0, 2, 0});  // it keeps rising
+    engine->Frame();
+  }
+  while (engine->time().time - left < kLongestWait) engine->Frame();
+  EXPECT_TRUE(!fuselage || fuselage->grounded) << "still in play after the limit";
+  EXPECT_EQ(SmokeInPlay(), 0);
+  for (const auto& r : pool->pooledPlaneSmokeSource) EXPECT_TRUE(r.instance) << "a smoke source went down with its part";
+  EXPECT_FALSE(FramesUntil(fuselage, "come back", [](const game::PlanePartBehavioralModel&) { return false; }));
 }
 
 // Settled for good on what it struck last, or, when that is gone, gone too;
@@ -185,7 +265,9 @@
     engine->Frame();
     const engine::Handle<game::PlanePartBehavioralModel> fuselage = Part(Model(drone), "Fuselage");
     fuselage->PlanePartGainIndependence({0, -3, 0}, false);
-    while (fuselage->lastCollidedObject.Get() != crate) engine->Frame();
+    ASSERT_TRUE(FramesUntil(fuselage, "struck the crate", [crate](const game::PlanePartBehavioralModel& part) {
+      return part.lastCollidedObject.Get() == crate;
+    }));
     EXPECT_EQ(SoundsNamed(*device, "partImpact").size(), 1u);
     if (holderGone) {
       fuselage->ActivateSmokeSourceIfEnabled();  // it smokes again as it lies there
@@ -220,7 +302,7 @@
   game::PlanePartBehavioralModel& b = *Part(Model(second), "Fuselage");
   a.PlanePartGainIndependence({0, -3, 0}, false);
   const game::PlaneSmokeSource* lent = a.invokedPlaneSmokeSource.Get();
-  while (!a.lastCollidedObject) engine->Frame();
+  ASSERT_TRUE(FramesUntil(&a, "struck anything", HasStruck));
   ASSERT_EQ(SmokeInPlay(), 0);
   b.PlanePartGainIndependence({0, -1, 0}, false);
   ASSERT_EQ(b.invokedPlaneSmokeSource.Get(), lent);  // the lowest free one
